The tray balloon's line about uploaded files cannot be translated properly when the count is above one. The number always comes first, and the same translated words follow it whether the count is 2, 5 or 21. Languages such as Russian or Polish need different word forms for these counts, and other languages want the number elsewhere in the sentence. Translators should be able to supply a proper plural sentence for this line. Translations that only have today's wording must keep working, and the English text must stay exactly as it is.

The result balloon ends with a line that says how many files were uploaded. For a count of 1 it uses the complete sentence "1 file has been uploaded.". For a larger count it joins `QString::number(f.filesUploaded)` to the translation of " files have been uploaded.". The number is outside the text that gets translated, and this is the cause of the problem.

The first consequence is grammar. Russian uses one noun form after 3, another after 5, and the singular form after 21. The present lines look up the same suffix for all three counts, so a translator can make at most some of them correct. The second consequence is word order: the suffix is always appended to the number, so a language that wants a word before the number has nowhere to put it.

Qt already solves both through the count argument of `QCoreApplication::translate`. It selects the plural form by the language's rules and fills in `%n` wherever the translation has it. The helper `tr` in this code cannot pass a count, because it forwards to `engineTr`, which takes only the text. That function is declared in a header that other engine code may use, so I leave it alone and call `QCoreApplication::translate` directly for this one sentence. I keep the "MainThread" context that `engineTr` uses, so the new sentence sits beside the other engine texts.

Simply replacing the old source text would be a regression. A translation that has " files have been uploaded." but not yet the `%n` sentence would suddenly show English on that line. So the plural sentence is tried first, and the old combination of number and suffix remains as the fallback. A translation can then move over whenever its translator gets to it.

The fallback needs a way to tell that no plural sentence is loaded. When `translate` finds nothing, it returns the source text with `%n` replaced by the count. Comparing its result with the number followed by " files have been uploaded." detects this. An English translation that gives the same words also compares equal and takes the fallback. That is harmless, because the fallback gives the same words unless that translation has deliberately changed the old suffix.

Take a count of 3 with no translation loaded. The present lines append a line break and "3 files have been uploaded.". Under the new lines `translate` returns that same sentence, the comparison finds it untranslated, and the fallback builds "3 files have been uploaded." again. The balloon text is therefore identical, and tests that compare the English text should be unaffected.

Now take a Russian translation that supplies all three forms of the plural sentence. Today the counts 3 and 5 both get the one suffix stored for " files have been uploaded.". With the new lines 3 selects the form for few files, 5 the form for many, and 21 the singular form. The number appears where the translator put `%n`. A translator can also write `%Ln` to have the number in the user's own number format, which the present `QString::number` call cannot offer.

The boundaries need some care. A count of 0 adds no line today, so the new helper returns an empty string for it. A count of 1 keeps its own sentence, which is already complete and translatable. The counter is a `quint64` while `translate` takes an `int`, so a count above the `int` maximum must not be cast, or the balloon could show a wrong number. Such a count goes straight to the old wording, which prints it in full. It is hardly a realistic number of files, but the check costs one comparison.

I put the choice between these wordings into helpers in the anonymous namespace, so that `resultBalloon` only appends the finished line. The existing comment there, which says that the count is added to the failure texts as well, remains true. Neither function's signature changes, and `MainThread` keeps passing the same facts and host. The stored verdict is not involved, since only the wording of the balloon is affected. The translation files themselves have to gain the new sentence before users see a difference, and that can happen language by language.

A test should pin down the English text for counts of 0, 1, 2 and 5, which must match today's. It should also install a small `QTranslator` subclass that answers the plural sentence with a different text for 3 and for 5, and check that each reaches the balloon. A second translator that knows only the old suffix should show that this suffix still follows the number. Finally, a count just above the `int` maximum should appear in full even when a plural translation is installed.

@@ -1,14 +1,56 @@
 // RunOutcome: verdict and result balloon of a backup run; pure functions.
+// The balloon's count of uploaded files is a plural text: a translation can give each plural form
+// of its language and put the number where its grammar wants it.
 
 #include "RunOutcome.h"
 
 #include "EngineText.h"
 
+#include <QCoreApplication>
+
+#include <limits>
+
 namespace {
 
+// For texts without a plural form; engineTr() takes no count.
 QString tr(const char *text)
 {
     return engineTr(text);
+}
+
+// The sentence for two or more uploaded files in the plural form that the loaded translation has
+// for this count. Empty when no translation has the sentence, or when the count does not fit the
+// int that translate() takes.
+QString translatedPlural(quint64 uploaded)
+{
+    if (uploaded > static_cast<quint64>(std::numeric_limits<int>::max()))
+        return QString();
+
+    //: %n is the number of uploaded files, two or more; %Ln writes it in the user's number format.
+    const QString text = QCoreApplication::translate("MainThread", "%n files have been uploaded.",
+                                                     nullptr, static_cast<int>(uploaded));
+    // Without a translation, translate() returns the source text with the number filled in.
+    const QString untranslated = QString::number(uploaded)
+                                 + QStringLiteral(" files have been uploaded.");
+    if (text == untranslated)
+        return QString();
+    return text;
+}
+
+// The balloon's line about uploaded files, with its leading line break; empty for none.
+QString uploadedLine(quint64 uploaded)
+{
+    if (uploaded == 0)
+        return QString();
+    if (uploaded == 1)
+        return QStringLiteral("\n") + tr("1 file has been uploaded.");
+
+    const QString plural = translatedPlural(uploaded);
+    if (!plural.isEmpty())
+        return QStringLiteral("\n") + plural;
+    // Translations without the plural sentence still have this older text, which follows the
+    // number in the same form for every count.
+    return QStringLiteral("\n") + QString::number(uploaded) + tr(" files have been uploaded.");
 }
 
 } // namespace
@@ -78,11 +120,7 @@
         }
         // Added to the failure texts as well, so a partly successful run still reports what it
         // uploaded.
-        if (f.filesUploaded == 1)
-            balloon.text += QStringLiteral("\n") + tr("1 file has been uploaded.");
-        else if (f.filesUploaded > 1)
-            balloon.text += QStringLiteral("\n") + QString::number(f.filesUploaded)
-                            + tr(" files have been uploaded.");
+        balloon.text += uploadedLine(f.filesUploaded);
     }
 
     // An OK run that found 6 files and had all 6 excluded uploaded nothing and stays silent; a
